The JSON node tests can miss or mangle a wrong read. A null or a list that reads as a plain 0 instead of the caller's fallback passes, and a present null, number or object that gets lost in lookup still passes as having no string. If a list read gives no list where one is expected, the test dereferences an empty optional and may crash. These mistakes should show up as ordinary failures naming the key. Please also cover zero and false as integers, and the first entry of the two-entry list. All existing checks must stay.

These tests fix what a typed read becomes when a value is missing or has another kind. For that to work, each check has to tell the right answer from the likely wrong ones, and it has to survive the wrong ones long enough to report them. Three of the tests fall short of this, in the integer, list and string reads.

The integer test keeps one table for everything and calls AsInt() with its default fallback of 0. The rows for "s", "t", "z" and "l" therefore all expect 0. That number is ambiguous: it can mean that the fallback came back, or that the value was turned into 0 or a hard-coded 0 was returned. Only "missing" is also read with -1, so the fallback is really proved for a missing key and not for a value that is present but is no number.

Take {"z":null} and suppose AsInt returned 0 for null whatever the caller passed. Under the present lines root["z"].AsInt() gives 0, the table wants 0, and the test passes. Once the same key is also read with AsInt(-1), the faulty read gives 0 where -1 is expected, and the check fails with the key "z" in its message. The header promises the fallback for text, true/false, null and a list, so the correct answer of -1 follows from the declared contract.

I split the table into numbers and non-numbers, because the two groups obey opposite rules. A number must ignore the fallback, so I read it with the default and with -1 and expect the same value both times. A non-number must return exactly what it is given, so it should read 0 by default and -1 when -1 is passed. Merely switching the existing table to -1 would be shorter, but it would drop the check on the default argument, which callers may well rely on. Two new keys sharpen the boundary: "zero" holds a genuine 0, which must not be mistaken for an absent number, and "no" holds false, which an accidental conversion would turn into 0. The present "t" row already catches a conversion of true, since that would give 1.

The list test has a different fault. It applies -> and * directly to the optional that AsList returns. If root["missing"].AsList() wrongly came back empty, calling size() through it would be undefined behaviour: the test might crash, or it might read a garbage size. In neither case does the output reliably say that the optional was empty. The entry check on "two" has a second hazard, because it indexes position 1 without regard to the size, and a failed EXPECT_EQ on the size does not stop the test before that line.

Doc already solves the same problem for parsing: it records the failure and returns an empty node, so later lookups stay safe. I follow that pattern with a small helper for list reads, which records a missing optional under its key and hands back an empty vector. With the faulty read of "missing" from before, the new lines report a failed expectation naming "missing", and the size check then runs on a real vector of size 0. For "two", I read the list once, check its size, and look at the entries only when there are two of them. I prefer that to ASSERT_EQ, which would leave the test at that point and skip the checks on wrong kinds that follow.

Both the list and string tests also depend on keys being found. A missing key reads as an empty list, so an "empty" key that got lost in lookup would still satisfy the size check, and checking isArray() first closes that hole. The string case is similar: AsString is absent both for a missing value and for one of another kind, so the loop over "n", "z", "o" and "missing" would pass even if the first three were never found. I therefore expect "n", "z" and "o" to exist before expecting no string, and I expect "missing" not to exist.

Null is the one case where I want to be sure that exists() is the right question. The header defines it as a non-null node pointer, and the list test already requires a present null to behave differently from a missing key. A null member therefore has a node of its own, so expecting root["z"].exists() to be true is consistent with both. The loop of wrong kinds in the list test needs no such extra check, since a lost key would read as an empty list there and fail it.

Nothing in the reader itself has to change, because its declared behaviour already satisfies all of these expectations. The existing expectations also remain, including INT_MAX and INT_MIN for values beyond int and "x" as the second entry of "two". I add the first entry of that list as well, which should read as 1, so that a list returned in the wrong order or with a repeated entry is easier to recognise.

@@ -20,6 +20,14 @@
   auto d = JsonNode::Parse(text);
   EXPECT_TRUE(d) << text;
   return d.value_or(JsonNode());
+}
+
+// A read that gives no list is recorded under its key without stopping the test, and the empty list
+// returned in its place keeps the later checks from dereferencing an empty optional.
+std::vector<JsonNode> List(const JsonNode& root, const char* key) {
+  auto entries = root[key].AsList();
+  EXPECT_TRUE(entries) << key;
+  return entries.value_or(std::vector<JsonNode>());
 }
 
 TEST(JsonNode, TextThatIsNotJsonIsAnError) {
@@ -54,23 +62,40 @@
   // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Values beyond int stop at its
   // limits, and a numeric string such as "3" is not converted.
   JsonNode root = Doc(R"({"i":3,"neg":-7,"f":2.9,"nf":-2.9,"big":1e20,"small":-1e20,
-      "i64":9223372036854775807,"u64":18446744073709551615,"s":"3","t":true,"z":null,"l":[1]})");
+      "i64":9223372036854775807,"u64":18446744073709551615,"zero":0,
+      "s":"3","t":true,"no":false,"z":null,"l":[1]})");
   struct Case {
     const char* key;
     int want;
-  } cases[] = {{"i", 3},           {"neg", -7},      {"f", 2},         {"nf", -2}, {"big", INT_MAX},
-               {"small", INT_MIN}, {"i64", INT_MAX}, {"u64", INT_MAX}, {"s", 0},   {"t", 0},
-               {"z", 0},           {"l", 0},         {"missing", 0}};
-  for (const Case& c : cases) EXPECT_EQ(root[c.key].AsInt(), c.want) << c.key;
-  EXPECT_EQ(root["missing"].AsInt(-1), -1);
+  } numbers[] = {{"i", 3},         {"neg", -7},      {"f", 2},
+                 {"nf", -2},       {"big", INT_MAX}, {"small", INT_MIN},
+                 {"i64", INT_MAX}, {"u64", INT_MAX}, {"zero", 0}};
+  // A number reads the same whichever fallback is given.
+  for (const Case& c : numbers) {
+    EXPECT_EQ(root[c.key].AsInt(), c.want) << c.key;
+    EXPECT_EQ(root[c.key].AsInt(-1), c.want) << c.key;
+  }
+  // Anything else gives back the fallback itself. The default of 0 cannot show that alone, because
+  // a null or false converted to a number would be 0 as well.
+  for (const char* key : {"s", "t", "no", "z", "l", "missing"}) {
+    EXPECT_EQ(root[key].AsInt(), 0) << key;
+    EXPECT_EQ(root[key].AsInt(-1), -1) << key;
+  }
 }
 
 TEST(JsonNode, ListsAreEmptyWhenMissingAndAnErrorWhenOfAnotherKind) {
   JsonNode root = Doc(R"({"empty":[],"two":[1,"x"],"s":"apps","o":{},"n":5,"z":null})");
-  EXPECT_EQ(root["missing"].AsList()->size(), 0u);
-  EXPECT_EQ(root["empty"].AsList()->size(), 0u);
-  EXPECT_EQ(root["two"].AsList()->size(), 2u);
-  EXPECT_EQ((*root["two"].AsList())[1].AsString(), "x");
+  EXPECT_FALSE(root["missing"].exists());
+  EXPECT_EQ(List(root, "missing").size(), 0u);
+  // A key lost in lookup would read as an empty list too, so the kind is checked first.
+  EXPECT_TRUE(root["empty"].isArray());
+  EXPECT_EQ(List(root, "empty").size(), 0u);
+  const std::vector<JsonNode> two = List(root, "two");
+  EXPECT_EQ(two.size(), 2u);
+  if (two.size() == 2u) {
+    EXPECT_EQ(two[0].AsInt(), 1);
+    EXPECT_EQ(two[1].AsString(), "x");
+  }
   // A null that is present counts as another kind, unlike a missing key, which reads as an empty
   // list.
   for (const char* key : {"s", "o", "n", "z"}) EXPECT_FALSE(root[key].AsList()) << key;
@@ -81,7 +106,13 @@
   EXPECT_EQ(root["s"].AsString(), "com.quarsel.x");
   // An empty string is a value of its own and must stay distinct from an absent one.
   EXPECT_EQ(root["e"].AsString(), "");
-  for (const char* key : {"n", "z", "o", "missing"}) EXPECT_FALSE(root[key].AsString()) << key;
+  // A missing value has no string either, so a value of another kind must first be shown to exist.
+  for (const char* key : {"n", "z", "o"}) {
+    EXPECT_TRUE(root[key].exists()) << key;
+    EXPECT_FALSE(root[key].AsString()) << key;
+  }
+  EXPECT_FALSE(root["missing"].exists());
+  EXPECT_FALSE(root["missing"].AsString());
 }
 
 }  // namespace
